The class view benchmark names a target in its header, opening under 300 ms, but nothing holds a measurement against it. Someone has to read the figures, and the program exits with 0 however slow the opening is, so a script cannot notice a regression.

Let the caller give a target in milliseconds as an optional third argument, TARGET_MS, after STUDENTS and RUNS. For each record measured, say whether the median opening is under it and how the single runs fared. Exit with 2 when a target is missed, and refuse an unusable target before filling anything. Runs without the argument stay as they are.

The header comment states the aim of this benchmark plainly: opening under 300 ms. That number lives only in the comment. After the SQLite timings are reported, main either prints that there is no lab server and returns 0, or goes on to the server, reports those timings and returns 0 as well. A view that opens in 250 ms and one that opens in 900 ms give the same exit status, so only a person who remembers the target can tell the two apart.

Time_view also discards something that matters for the judgement. It collects one opening time per run in opens, but hands back only Median(opens) in result.open. With the default of five runs the median is the third smallest value, so two slow openings can hide behind it without a trace. A verdict based on the median should therefore say how the single runs went, and for that the Timings struct has to carry all the opening times.

I take the target as a third positional argument, because STUDENTS and RUNS are already positional and main reads them by index. A named option would need a small parser that removes it before the positions are counted, which is more machinery than one number deserves. The cost is that a caller who wants a target must also write out the first two arguments, as in 1000 5 300. For a benchmark whose figures depend on exactly those two numbers, writing them out is no loss.

I considered making 300 ms the default and always judging against it. The target in the header belongs to a class of 1,000 students, though, and STUDENTS can be anything, so a verdict on a class of 10,000 against 300 ms would mislead. The exit status would also change for everybody who runs the benchmark today on a slow machine. With no third argument, Meets_target returns true before it prints anything, so the output and the final status 0 stay as they are.

The median decides the verdict rather than the slowest run. It is the figure the benchmark already settles on, and the first opening in a process probably pays for cold caches and font loading that later ones do not. The comparison is strictly less than, because the header says under 300 ms; a median of exactly 300 misses a target of 300.

Take five openings of 280, 290, 295, 310 and 420 ms. At present the median is 295, and the program ends with 0 without a word about the target. With 300 as the third argument it prints that the target of 300 ms is met, with a median of 295.0 ms, a slowest run of 420.0 ms and 3 of 5 openings under it, and it still ends with 0. The reader learns that the target holds but that the margin is thin.

Now take 290, 305, 312, 330 and 350 ms. The median is 312, and today the exit status is again 0. With the same target the line says missed, with 1 of 5 openings under it, and the program ends with 2. I print the median and the slowest run with one decimal, so that a median of 299.6 is not shown as a bare 300 beside the word met.

Status 2 is deliberate. The status 1 returned when the server cannot be filled means that a measurement did not take place, and a script should be able to tell that from a measurement that came out too slow. If SQLite misses the target and the server fill then fails, the status is 1, because the run is incomplete; the SQLite verdict has been printed by then. I give the value a name, Target_missed, since it is returned in two places.

The two records need a little care when their verdicts are combined. A miss on SQLite must not stop the server from being measured, since comparing the two is half the point of running with a server. It must not suppress the server's verdict either. So I call Meets_target for the server first and combine its result with the earlier one afterwards; with the operands the other way round, short-circuit evaluation would skip the call, and with it the printed line, after an SQLite miss.

The argument itself needs stricter reading than the atoi used for the other two. The comment there notes that atoi gives 0 for a non-numeric argument, and a target of 0 would turn a typing mistake into a target that every run misses. Target_of therefore uses QString::toDouble with its ok flag and accepts only finite values above 0. Text such as 300ms, a negative number, inf and nan are all refused. The check sits before the class size is even set up, so nobody waits for a large record to be filled only to learn that the argument was wrong.

Meets_target takes the largest element of opens, so it needs at least one opening. Median already indexes into the same values before the struct is returned, so this adds no new requirement on RUNS. I copy opens into the result and leave result.open alone, which means that whatever reads the median keeps working unchanged.

The parts worth pinning down are the boundary, the combination and the refusal. Timings with a median equal to the target must count as missed, and an absent target must return true and print nothing. A very small target such as 0.001 should end with 2 and, when a server is named, still print a verdict for both records. A third argument of abc should end with 1 and leave no record filled. A small class with one run is enough for all of these checks from the command line except the boundary, since a median exactly equal to the target cannot be arranged there.

@@ -6,7 +6,9 @@
 // as tests/record/with_postgres.sh does, from a lab server read by the
 // teacher's role; then each further tab shown; and the SQLite file's size.
 // Target: opening under 300 ms.
-// Usage: velmora_bench_class [STUDENTS [RUNS]]
+// With TARGET_MS the median opening of each record is judged against it, and
+// the exit status is 2 when one is not under it (1: could not be measured).
+// Usage: velmora_bench_class [STUDENTS [RUNS [TARGET_MS]]]
 //        velmora_bench_class --screenshots DIR   (a class of 25, at three sizes)
 #include "record/class_record.h"
 #include "support/class_data.h"
@@ -23,8 +25,10 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace velmora;
@@ -77,9 +81,42 @@
 }
 
 struct Timings {
-    double open = 0;
+    double open = 0; // the median of `opens`
+    std::vector<double> opens; // every run's opening, in the order made
     std::vector<double> tabs;
 };
+
+// The exit status when a record was measured but opened too slowly; 1 stays for a benchmark that
+// could not be carried out.
+constexpr int Target_missed = 2;
+
+// The TARGET_MS argument: a finite number of milliseconds above 0. Anything else gives no value,
+// so a mistyped target is not taken for a 0 that every run would miss.
+std::optional<double> Target_of(const char* text)
+{
+    bool ok = false;
+    const double ms = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !std::isfinite(ms) || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Prints how the opening of one record stands against the target, and returns whether it is met.
+// The median decides; the slowest run and the number of runs under the target show how safely.
+// Without a target nothing is printed, and none can be missed.
+bool Meets_target(const char* where, const Timings& t, std::optional<double> target_ms)
+{
+    if (!target_ms)
+        return true;
+    const double limit = *target_ms;
+    const auto under = std::count_if(t.opens.begin(), t.opens.end(), [limit](double ms) { return ms < limit; });
+    const double slowest = *std::max_element(t.opens.begin(), t.opens.end());
+    const bool met = t.open < limit;
+    // One decimal, so that a median just under the target is not shown as equal to it.
+    std::printf("%s: target of %g ms %s (median %.1f ms, slowest %.1f ms, %d of %d openings under it)\n", where,
+        limit, met ? "met" : "missed", t.open, slowest, static_cast<int>(under), static_cast<int>(t.opens.size()));
+    return met;
+}
 
 // Each run builds a new page from `open()`, so the opening time covers opening the record,
 // building the page, showing it and the first paint of the Students table; each later tab is then
@@ -116,6 +153,7 @@
     }
     Timings result;
     result.open = Median(opens);
+    result.opens = opens;
     for (const auto& t : tabs)
         result.tabs.push_back(t.empty() ? 0 : Median(t));
     return result;
@@ -184,6 +222,15 @@
     // `atoi` gives 0 for a non-numeric argument.
     const int students = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Checked here, before the time it takes to fill a record is spent.
+    std::optional<double> target_ms;
+    if (argc > 3) {
+        target_ms = Target_of(argv[3]);
+        if (!target_ms) {
+            std::fprintf(stderr, "TARGET_MS must be a number of milliseconds above 0, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     const test::Class_size size { students, 12, 5 };
     // Ten graded supplies per attempt: 1,000 × 12 × 5 gives 60,000 attempts and 600,000 supplies.
     std::printf("A class of %d students x %d exercises x %d attempts: %d attempts, %d graded supplies\n",
@@ -211,12 +258,15 @@
     }
     std::printf("SQLite record filled in %.1f s; file size %.1f MB\n", timer.elapsed() / 1000.0,
         QFileInfo(path).size() / 1e6);
-    Report("SQLite", Time_view([&] { return record::Open_local_class_record(path); }, runs));
+    const Timings local = Time_view([&] { return record::Open_local_class_record(path); }, runs);
+    Report("SQLite", local);
+    // A miss here does not end the benchmark: the lab server is still measured.
+    bool met = Meets_target("SQLite", local, target_ms);
 
     const QString server = qEnvironmentVariable("VELMORA_TEST_SERVER");
     if (server.isEmpty()) {
         std::printf("No lab server (run under tests/record/with_postgres.sh for its figures).\n");
-        return 0;
+        return met ? 0 : Target_missed;
     }
     timer.start();
     // Filled as the postgres role, but read at the end as the teacher's role.
@@ -234,7 +284,10 @@
     // removed.
     QSqlDatabase::removeDatabase(QStringLiteral("analyse"));
     std::printf("Lab server filled in %.1f s\n", timer.elapsed() / 1000.0);
-    Report("PostgreSQL (teacher's role)",
-        Time_view([&] { return record::Open_server_class_record(server + QStringLiteral(" user=teacher")); }, runs));
-    return 0;
-}
+    const Timings remote = Time_view(
+        [&] { return record::Open_server_class_record(server + QStringLiteral(" user=teacher")); }, runs);
+    Report("PostgreSQL (teacher's role)", remote);
+    // Judged first, then combined, so its verdict is printed even after a miss on SQLite.
+    met = Meets_target("PostgreSQL (teacher's role)", remote, target_ms) && met;
+    return met ? 0 : Target_missed;
+}
